The drive array panel repeats the same few steps for almost every widget. The label and field pairs of the grid are placed by hand. The translation context is spelled out for each text. The combo box and the check box copy the "set it quietly, only if it differs" rule that the spin fields already share. The problem, advice and drives-needed lines each repeat how they are shown. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change to layout, texts, translations, signals or visibility.

The panel works correctly today, so this is purely about repetition. Four small rules are each written out several times: how a label and its field go into the grid, which translation context a text belongs to, how a control is set without reporting an edit, and when a message line is visible. None of them is hard, but a maintainer who adjusts one has to find all its copies.

The rule that matters most is the quiet one. `showValue` compares `field->value()` with the new value, returns if they match, and otherwise sets the field under a `QSignalBlocker`. It serves the drive size, the drive count, the hot spares and the headroom. The combo box and the check box have no `value()`, so `showPlan` repeats the comparison, the blocker and the setter by hand for both. If one of those copies lost its blocker, showing a plan would be reported as a user edit.

I want one template that covers all six controls. The difference between them is only which getter and setter they use, so I pass those as member function pointers: `&QSpinBox::value` with `&QSpinBox::setValue`, `&QComboBox::currentIndex` with `&QComboBox::setCurrentIndex`, and `&QCheckBox::isChecked` with `&QCheckBox::setChecked`. The call sites get slightly longer for the spin fields, but the comparison and the blocker then exist in a single body.

There is one C++ detail to get right. `isChecked` and `setChecked` are declared in `QAbstractButton`, so the type of `&QCheckBox::isChecked` names `QAbstractButton` and not `QCheckBox`. If the template used one type parameter for both the field and the class of the member pointers, deduction would fail for the check box. I therefore use a separate `Owner` parameter. The call through a `QCheckBox` pointer is still valid, because `QCheckBox` derives from `QAbstractButton`.

I considered overloads of `showValue` for `QComboBox` and `QCheckBox` instead. They would make the calls shorter, but each overload would carry its own comparison and its own blocker, which is exactly the duplication I want to remove. Going through Qt's property system would also unify the controls, but it would trade compile-time types for strings and `QVariant` comparisons.

Take a drive count field that shows 4 and a plan with 6 drives. Today `showValue` sees that 4 differs from 6, blocks signals and calls `setValue(6)`. With `showQuietly` the same comparison, blocker and setter run through the pointers. If the plan also has 4 drives, both versions return before touching the field, so the user's text and cursor stay as they are. For the check box, a plan whose array is on while the box is unchecked leads to a blocked `setChecked(true)` in both versions.

The case where `findData` returns -1 is kept too. The `level` variable stays as it is, and -1 is compared with the current index and passed to `setCurrentIndex`, just as now. The order of the controls inside `showPlan` also stays: combo box, drive size, drives, spares, headroom, check box. The rounding of the headroom stays at its call, because it belongs to that input and not to the way a field is set.

The message lines follow one pattern as well. The problem and advice labels are visible when `on` is true and their text is not empty, and the drives-needed label additionally requires `sizeSide`. Each of them sets its visibility first and its text second. `showMessage` takes the label, the condition apart from the text, and the text. It takes a `virad::WrappingLabel` pointer and not a `QLabel` pointer on purpose: that class declares its own `setText`, which hides the non-virtual one in `QLabel`, so a call through the base type would skip it.

For example, suppose the array is on, `problemText()` is empty and `adviceText()` is not. Today the problem label gets `setVisible(false)` and an empty text, while the advice label becomes visible with its sentence. `showMessage` gives the same two results. With the array off, a non-empty advice text is still written to the hidden label in both versions. The usable-capacity label stays outside the helper, because its visibility depends on `array.isValid()` and not on whether its text is empty.

In the grid, every field sits directly to the right of its label, yet both column numbers are written out for all four pairs. `addField` takes the row and the label's column and derives the field's column from it. The widgets are still created in the same order, label before field, and they enter the grid in the same order. The only shift is that a label is placed once its field is ready, which has no effect on the resulting cells: (0, 0) and (0, 1) for the RAID level, (0, 2) and (0, 3) for the drive size, and the same columns in row 1 for the counts.

The drive size field also repeats the minimum height and the size policy that `newCount` gives the integer fields. `newCount` cannot build it, because it creates an integer spin box with an integer range. What the two share is only the sizing, so `sizeForGrid` takes a `QAbstractSpinBox`, and both paths call it. The comment that explains why the policy is needed moves there, where it then covers the drive size field as well.

In `retranslateUi`, fourteen calls spell out `QCoreApplication::translate("DriveArrayPanel", ...)`. `Q_DECLARE_TR_FUNCTIONS(DriveArrayPanel)` gives the class a static `tr()` with that same context, and `DriveArray` already uses this macro for its own texts. The source strings and the context stay identical, so existing translations keep matching. A local wrapper with a name of its own would be worse, since `lupdate` does not recognise such a function by default and could lose the strings. The macro leaves the access level at private, but the `public:` that follows it restores the access that the outer class needs.

Nothing changes for the rest of the program. The calculator page calls `showPlan` with its inputs and the exact size in GB and reads `array().isEnabled()`, and a window test compares `array()` with a RAID 6 array. The signatures stay the same, and the fields hold the same values after `showPlan`.

A test for this should pin down the quiet rule across all kinds of control. It would attach a `QSignalSpy` to `arrayEdited` and `headroomEdited`, show a plan that differs in level, size, counts, headroom and the check box, and expect no signals while `array()` equals the plan's array. A second check could show an enabled array with and without a problem, and on each of the two pages, and compare `isHidden()` on the three message labels. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -68,6 +68,21 @@
     return label;
 }
 
+// Makes a spin field of the grid FieldHeight high and lets it get narrower than its hint.
+void sizeForGrid(QAbstractSpinBox *spin)
+{
+    spin->setMinimumSize(QSize(0, FieldHeight));
+    // Spin boxes take their full hint as their least width by default.
+    spin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Puts a label into the grid at the given column and the field it names right beside it.
+void addField(QGridLayout *grid, int row, int column, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 // An integer field that accepts only minimum to maximum and is FieldHeight high; values outside
 // the range are clamped by the spin box.
 QSpinBox *newCount(QWidget *parent, const char *name, int minimum, int maximum)
@@ -75,9 +90,7 @@
     auto *spin = new virad::LineEditInterger(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
-    spin->setMinimumSize(QSize(0, FieldHeight));
-    // Spin boxes take their full hint as their least width by default.
-    spin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    sizeForGrid(spin);
     return spin;
 }
 
@@ -89,6 +102,8 @@
 // four-column grid, then the drives-needed line outside that grid.
 class DriveArrayPanel
 {
+    // tr() with the context of the panel itself, so both classes share one set of translations.
+    Q_DECLARE_TR_FUNCTIONS(DriveArrayPanel)
 public:
     QVBoxLayout *m_vlayoutDriveArray;
     QHBoxLayout *m_hlayoutDriveArrayHeader;
@@ -160,7 +175,6 @@
         m_gridDriveArray->setContentsMargins(0, 0, 0, 0);
 
         m_labelRaidLevel = newLabel(m_widgetDriveArrayFields, "m_labelRaidLevel");
-        m_gridDriveArray->addWidget(m_labelRaidLevel, 0, 0);
         m_comboRaidLevel = new QComboBox(m_widgetDriveArrayFields);
         m_comboRaidLevel->setObjectName(QStringLiteral("m_comboRaidLevel"));
         m_comboRaidLevel->setMinimumSize(QSize(0, FieldHeight));
@@ -168,13 +182,11 @@
         // int; array() reads it back and showPlan finds it with findData.
         for (RaidLevel level : LevelOrder)
             m_comboRaidLevel->addItem(QString(), static_cast<int>(level));
-        m_gridDriveArray->addWidget(m_comboRaidLevel, 0, 1);
+        addField(m_gridDriveArray, 0, 0, m_labelRaidLevel, m_comboRaidLevel);
         m_labelDriveSize = newLabel(m_widgetDriveArrayFields, "m_labelDriveSize");
-        m_gridDriveArray->addWidget(m_labelDriveSize, 0, 2);
         m_spinDriveSize = new DriveSizeSpinBox(m_widgetDriveArrayFields);
         m_spinDriveSize->setObjectName(QStringLiteral("m_spinDriveSize"));
-        m_spinDriveSize->setMinimumSize(QSize(0, FieldHeight));
-        m_spinDriveSize->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        sizeForGrid(m_spinDriveSize);
         // The value is kept to two decimals, while DriveSizeSpinBox still shows it without
         // trailing zeros.
         m_spinDriveSize->setDecimals(2);
@@ -182,18 +194,16 @@
         // drive's size.
         m_spinDriveSize->setRange(::DriveArray::MinDriveTB, ::DriveArray::MaxDriveTB);
         m_spinDriveSize->setSingleStep(::DriveArray::DriveTBStep);
-        m_gridDriveArray->addWidget(m_spinDriveSize, 0, 3);
+        addField(m_gridDriveArray, 0, 2, m_labelDriveSize, m_spinDriveSize);
 
         m_labelDrives = newLabel(m_widgetDriveArrayFields, "m_labelDrives");
-        m_gridDriveArray->addWidget(m_labelDrives, 1, 0);
         m_spinDrives = newCount(
             m_widgetDriveArrayFields, "m_spinDrives", ::DriveArray::MinDrives, ::DriveArray::MaxDrives);
-        m_gridDriveArray->addWidget(m_spinDrives, 1, 1);
+        addField(m_gridDriveArray, 1, 0, m_labelDrives, m_spinDrives);
         m_labelHotSpares = newLabel(m_widgetDriveArrayFields, "m_labelHotSpares");
-        m_gridDriveArray->addWidget(m_labelHotSpares, 1, 2);
         m_spinHotSpares
             = newCount(m_widgetDriveArrayFields, "m_spinHotSpares", 0, ::DriveArray::MaxHotSpares);
-        m_gridDriveArray->addWidget(m_spinHotSpares, 1, 3);
+        addField(m_gridDriveArray, 1, 2, m_labelHotSpares, m_spinHotSpares);
 
         // What is wrong with the counts sits right under them.
         m_labelDriveArrayProblem = newWrappingLabel(m_widgetDriveArrayFields, "m_labelDriveArrayProblem");
@@ -225,23 +235,20 @@
     // depend on the language shown.
     void retranslateUi(QWidget *panel)
     {
-        panel->setWindowTitle(QCoreApplication::translate("DriveArrayPanel", "DriveArrayPanel"));
-        m_checkBoxDriveArray->setText(QCoreApplication::translate("DriveArrayPanel", "Drive array"));
-        m_labelHeadroom->setText(QCoreApplication::translate("DriveArrayPanel", "Keep free :"));
-        m_labelHeadroom->setToolTip(
-            QCoreApplication::translate("DriveArrayPanel", "Share of the storage kept free as headroom"));
-        m_spinHeadroom->setSuffix(QCoreApplication::translate("DriveArrayPanel", " %"));
-        m_labelRaidLevel->setText(QCoreApplication::translate("DriveArrayPanel", "RAID :"));
-        m_labelDriveSize->setText(QCoreApplication::translate("DriveArrayPanel", "Size :"));
-        m_spinDriveSize->setSuffix(QCoreApplication::translate("DriveArrayPanel", " TB"));
-        m_labelDrives->setText(QCoreApplication::translate("DriveArrayPanel", "Drives :"));
-        m_labelHotSpares->setText(QCoreApplication::translate("DriveArrayPanel", "Spares :"));
-        m_labelRaidLevel->setToolTip(QCoreApplication::translate("DriveArrayPanel", "RAID level"));
-        m_labelDriveSize->setToolTip(QCoreApplication::translate("DriveArrayPanel", "Size of one drive"));
-        m_labelDrives->setToolTip(
-            QCoreApplication::translate("DriveArrayPanel", "All drives, hot spares included"));
-        m_labelHotSpares->setToolTip(
-            QCoreApplication::translate("DriveArrayPanel", "Hot spares, which hold nothing"));
+        panel->setWindowTitle(tr("DriveArrayPanel"));
+        m_checkBoxDriveArray->setText(tr("Drive array"));
+        m_labelHeadroom->setText(tr("Keep free :"));
+        m_labelHeadroom->setToolTip(tr("Share of the storage kept free as headroom"));
+        m_spinHeadroom->setSuffix(tr(" %"));
+        m_labelRaidLevel->setText(tr("RAID :"));
+        m_labelDriveSize->setText(tr("Size :"));
+        m_spinDriveSize->setSuffix(tr(" TB"));
+        m_labelDrives->setText(tr("Drives :"));
+        m_labelHotSpares->setText(tr("Spares :"));
+        m_labelRaidLevel->setToolTip(tr("RAID level"));
+        m_labelDriveSize->setToolTip(tr("Size of one drive"));
+        m_labelDrives->setToolTip(tr("All drives, hot spares included"));
+        m_labelHotSpares->setToolTip(tr("Hot spares, which hold nothing"));
         // Room for the longest level's name ("None/JBOD") and the arrow, in
         // the language shown, so that no name is cut.
         int widest = 0;
@@ -313,15 +320,27 @@
 namespace {
 
 // Sets a field quietly, and only when it shows something else: a field the
-// user is typing in keeps its text and cursor.
-template <typename Field, typename Value> void showValue(Field *field, const Value &value)
-{
-    if (field->value() == value)
+// user is typing in keeps its text and cursor. `shown` and `show` are the
+// field's own getter and setter. Owner is the class that declares them,
+// which can be a base of Field (QAbstractButton for a check box).
+template <typename Field, typename Owner, typename Value>
+void showQuietly(Field *field, Value (Owner::*shown)() const, void (Owner::*show)(Value), Value value)
+{
+    if ((field->*shown)() == value)
         return;
-    // Blocking stops valueChanged from reaching the arrayEdited lambda, so showing a plan never
-    // reads back as a user edit. Signals resume when the blocker goes out of scope.
+    // Blocking stops the field's change signal from going out as arrayEdited or headroomEdited, so
+    // showing a plan never reads back as a user edit. Signals resume when the blocker goes out of
+    // scope.
     const QSignalBlocker quiet(field);
-    field->setValue(value);
+    (field->*show)(value);
+}
+
+// Shows a message line when it is wanted and has something to say. The text is set either way. The
+// label is taken as a WrappingLabel because that class has a setText of its own.
+void showMessage(virad::WrappingLabel *label, bool wanted, const QString &text)
+{
+    label->setVisible(wanted && !text.isEmpty());
+    label->setText(text);
 }
 
 } // namespace
@@ -334,20 +353,13 @@
     // findData returns -1 for a level that is not in the combo, and setting index -1 leaves the
     // combo with no current item.
     const int level = ui->m_comboRaidLevel->findData(static_cast<int>(array.level()));
-    if (level != ui->m_comboRaidLevel->currentIndex()) {
-        const QSignalBlocker quiet(ui->m_comboRaidLevel);
-        ui->m_comboRaidLevel->setCurrentIndex(level);
-    }
-    showValue(ui->m_spinDriveSize, array.driveTB());
-    showValue(ui->m_spinDrives, array.drives());
-    showValue(ui->m_spinHotSpares, array.hotSpares());
+    showQuietly(ui->m_comboRaidLevel, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, level);
+    showQuietly(ui->m_spinDriveSize, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue, array.driveTB());
+    showQuietly(ui->m_spinDrives, &QSpinBox::value, &QSpinBox::setValue, array.drives());
+    showQuietly(ui->m_spinHotSpares, &QSpinBox::value, &QSpinBox::setValue, array.hotSpares());
     // Headroom is rounded to a whole percent for the field; for example, 12.5 shows as 13.
-    showValue(ui->m_spinHeadroom, qRound(inputs.headroomPercent));
-    // Set only when it differs, and with signals blocked, so toggled does not emit arrayEdited.
-    if (ui->m_checkBoxDriveArray->isChecked() != array.isEnabled()) {
-        const QSignalBlocker quiet(ui->m_checkBoxDriveArray);
-        ui->m_checkBoxDriveArray->setChecked(array.isEnabled());
-    }
+    showQuietly(ui->m_spinHeadroom, &QSpinBox::value, &QSpinBox::setValue, qRound(inputs.headroomPercent));
+    showQuietly(ui->m_checkBoxDriveArray, &QCheckBox::isChecked, &QCheckBox::setChecked, array.isEnabled());
     // The drives-needed line belongs to the Size side only, so the shown page decides whether it
     // appears.
     showLines(array, needGB, inputs.shownPage == PlanInputs::Page::Size);
@@ -365,16 +377,11 @@
     ui->m_labelUsableCapacity->setVisible(on && array.isValid());
     ui->m_labelUsableCapacity->setText(tr("%1 TB usable").arg(QString::number(array.usableTB(), 'g', 10)));
 
-    const QString problem = array.problemText();
-    ui->m_labelDriveArrayProblem->setVisible(on && !problem.isEmpty());
-    ui->m_labelDriveArrayProblem->setText(problem);
-    const QString advice = array.adviceText();
-    ui->m_labelDriveArrayAdvice->setVisible(on && !advice.isEmpty());
-    ui->m_labelDriveArrayAdvice->setText(advice);
+    showMessage(ui->m_labelDriveArrayProblem, on, array.problemText());
+    showMessage(ui->m_labelDriveArrayAdvice, on, array.adviceText());
 
     // The count from drivesNeeded(needGB), together with the spare count, becomes the line's text.
     // An empty text keeps the line hidden.
     const QString needed = DriveArray::drivesNeededText(array.drivesNeeded(needGB), array.hotSpares());
-    ui->m_labelDrivesNeeded->setVisible(on && sizeSide && !needed.isEmpty());
-    ui->m_labelDrivesNeeded->setText(needed);
-}
+    showMessage(ui->m_labelDrivesNeeded, on && sizeSide, needed);
+}
